The starting options of the tournament scores report and the player list are fixed in the program. An installation that always wants gross score, or players by group, gets the built-in choice whenever the record holds no valid sort order. Let an installation name its own starting options in two optional environment variables, VRN_SCORE_REPORT_DEFAULTS (primary sort, secondary sort, countback) and VRN_PLAYER_LIST_DEFAULTS (sort order, group detail, flight detail). Each is written as three digits with commas, such as 5,2,1. Validly saved sort orders and their switches must still win, and an unset or malformed variable must leave today's defaults in place.

Both conversions start from a default-constructed options structure and overwrite it with what the record holds. ScoreReportOptionsFrom takes the two sort orders only when the primary sort is 1 to 6 and the secondary sort is 1 to 3. PlayerListOptionsFrom takes the sort word only when it is 2 or 3. In every other case the structure's initial values remain, and those are compiled in: 6 and 3 for the scores report, 1 for the player list. An installation has no way to influence them.

That matters most for a new installation, whose record is zeroed. It also matters when a record holds a sort order out of range, because the user silently returns to the program's choice and not to the one the installation prefers. The need is therefore a second source of defaults, consulted at the point where the record has nothing valid to offer.

I want that source outside the misc file. A defaults record inside the file would extend a stored layout, and it would be absent in the very case that matters, the new installation. The From functions also receive just one record, so a second record would have to pass through their signatures and through every caller. An environment variable needs none of this, and it can be set before the program has ever run.

One variable per report keeps the two settings independent. Each report has exactly three values and every valid value is a single digit, so one fixed form fits both: digit, comma, digit, comma, digit. ReadDefaultsVariable checks for exactly five characters, with commas at the odd positions and digits at the even ones, and returns the three numbers. A fixed form spares me questions about blanks, signs and overflow that a general number parser would raise.

The helper knows nothing about ranges, since these differ between the reports. ScoreReportDefaults applies the same range test as the record, which I move into AreScoreReportSorts so that the two uses cannot drift apart, and it accepts only 0 or 1 for countback. PlayerListDefaults accepts an order of 1 to 3 and a 0 or 1 for each detail switch. If any of the three numbers is out of range, the whole variable is ignored. A half-applied setting would be harder to understand than the familiar defaults, and it would go against the rule that both sort orders are taken or neither.

The scores report has one more rule to respect. ScoreReportOptionsRecord stores secondary sort 1, 2 or 3 for a primary sort of 4, 5 or 6, whatever the options say. If the variable holds 5,1,0 and I passed the 1 through, the options would show a secondary sort that changes to 2 as soon as they are saved. So I move the rule into MatchingSecondarySort and use it both for saving and for the variable. The values stored by ScoreReportOptionsRecord are the same as before. I do not apply the rule to orders read from a record, because that would change what a stored 5 with secondary 1 gives today.

The switches need more care than the sort orders. Today countback is judged apart from the orders: an exact 1 turns it on even when the orders are invalid. The two detail switches are likewise read whatever the sort word holds. I have to keep that, and I also have to let the installation's switches count when the record was never filled in. A plain zero cannot tell switched off from never saved, but the sort order can, because a saved choice has a valid one.

So the rule is that valid orders in the record mean the record alone decides, switches included. With invalid orders, a switch is on if the record turns it on or if the installation's default does. When the variable is unset, the default switches are false, and the expression reduces to the present comparison with 1 for countback and with 0 for the details.

Take a zeroed record for the scores report with VRN_SCORE_REPORT_DEFAULTS set to 5,2,1. The present code gives primary 6, secondary 3 and countback off, since it never looks at the environment. The new code finds 0 out of range, keeps the installation's 5 and 2, and turns countback on. If the record instead holds 2 and 1 with countback 0, the result is 2, 1 and off both before and after, because the record's orders are valid.

The player list has a trap at order 1. The present condition assigns only 2 and 3, which is harmless as long as the default is 1. With VRN_PLAYER_LIST_DEFAULTS set to 2,1,0, a user who saved alphabetical order with both details off would get the group order back if I left the condition alone. The new check counts 1 as a valid stored order, so that record gives 1 with both switches off, while a zeroed record gives 2 with group detail on and flight detail off.

A malformed value is ignored without a message. These functions return options and no status, so they have no way to report a failure, and a message box on each conversion would be out of proportion. For example, 5;2;1, or 7,2,1 for the scores report, leaves 6, 3 and countback off for a zeroed record. The variable is read at each conversion. That is cheap, and it saves me from holding state that a test would have to reset.

On the caller side, player_list_report.cpp reads its record and passes it through PlayerListOptionsFrom, so the report itself follows the installation's defaults. score_report_options.cpp also uses the conversion, while score_report_build.cpp takes the sort words directly from the record. The scores report therefore probably picks the defaults up once the options have been saved. Whether it can be built before that, and what it then falls back to, still has to be checked; I leave it as it is.

Some comments have to follow the code. The one in ScoreReportOptionsFrom says that a stored 2 with a secondary 0 gives 6 and 3, which is no longer always true, so it should speak of the defaults in force. The player list comment about keeping the default order 1 has the same problem. The introduction at the top of the file should mention that defaults can come from the environment, because nobody would look for that in a file of record conversions.

Tests should set each variable, convert a zeroed record and expect the three named values, then convert a validly saved record and expect the record's own. The cases I most want pinned are a saved player list order of 1 against a default of 2, a switch saved as off against a default of on, the variable 5,1,0 giving secondary 2, and the fallback for a wrong length, a wrong separator and an out-of-range digit. Each test has to unset its variable afterwards, or later cases that expect the built-in defaults will fail.

@@ -3,11 +3,15 @@
  * single records between memory and disk. A caller reads a record and hands it to one of the From
  * functions, which replace values out of range by defaults; for saving, a Record function builds a
  * fresh zeroed record that WriteMiscRecord stores. The sort word at offset 12 serves both kinds of
- * options, so a record's number alone tells which conversion fits it.
+ * options, so a record's number alone tells which conversion fits it. The defaults of both reports
+ * can be set for an installation in the environment; see ReadDefaultsVariable.
  */
 #include "records/misc_file.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/record_bytes.h"
 #include "records/data_paths.h"
@@ -59,6 +63,32 @@
 }
 
 namespace {
+
+// Optional environment variables with an installation's own report defaults: three digits with
+// commas between them, in the order of the fields of the options structure ("5,2,1"). They count
+// only where a record holds no valid sort order. A value that breaks the form or a range is
+// ignored as a whole, without a message.
+constexpr const char* kScoreReportDefaultsVariable = "VRN_SCORE_REPORT_DEFAULTS";
+constexpr const char* kPlayerListDefaultsVariable = "VRN_PLAYER_LIST_DEFAULTS";
+
+// The three digits of such a variable, or nothing when it is not set or not in that form. The
+// ranges are left to the caller.
+std::optional<std::array<std::uint16_t, 3>> ReadDefaultsVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 5) return std::nullopt;
+  std::array<std::uint16_t, 3> digits{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return std::nullopt;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      digits[i / 2] = static_cast<std::uint16_t>(text[i] - '0');
+    }
+  }
+  return digits;
+}
 
 // Opens the misc file, runs one record access and closes the file again.
 template <typename Access>
@@ -98,18 +128,47 @@
   return sys::LookUpPath(MakeDataPath("%s", kMiscFileName), facts) && !facts.exists;
 }
 
+namespace {
+
+bool AreScoreReportSorts(std::uint16_t primary, std::uint16_t secondary) {
+  return primary >= 1 && primary <= 6 && secondary >= 1 && secondary <= 3;
+}
+
+// A primary sort of 4, 5 or 6 goes with secondary sort 1, 2 or 3; any other keeps the one given.
+std::uint16_t MatchingSecondarySort(std::uint16_t primary, std::uint16_t secondary) {
+  const bool sortsOnItsOwn = primary >= 4 && primary <= 6;
+  return sortsOnItsOwn ? static_cast<std::uint16_t>(primary - 3) : secondary;
+}
+
+// The installation's defaults when its variable holds valid ones, else the built-in 6 and 3
+// without countback.
+ScoreReportOptions ScoreReportDefaults() {
+  ScoreReportOptions defaults;
+  const auto digits = ReadDefaultsVariable(kScoreReportDefaultsVariable);
+  if (!digits) return defaults;
+  const auto [primary, secondary, countback] = *digits;
+  if (!AreScoreReportSorts(primary, secondary) || countback > 1) return defaults;
+  defaults.primarySort = primary;
+  defaults.secondarySort = MatchingSecondarySort(primary, secondary);
+  defaults.countback = countback == 1;
+  return defaults;
+}
+
+}  // namespace
+
 ScoreReportOptions ScoreReportOptionsFrom(const MiscRecord& record) {
-  ScoreReportOptions options;
+  ScoreReportOptions options = ScoreReportDefaults();
   const std::uint16_t primary = record.sortWord();
   const std::uint16_t secondary = record.secondarySort();
-  // Both orders are taken or neither: a stored 2 with a secondary 0 gives 6 and 3, as does the
-  // zeroed record of a new installation.
-  if (primary >= 1 && primary <= 6 && secondary >= 1 && secondary <= 3) {
+  // Both orders are taken or neither: a stored 2 with a secondary 0 gives both defaults, as does
+  // the zeroed record of a new installation.
+  const bool sortsStored = AreScoreReportSorts(primary, secondary);
+  if (sortsStored) {
     options.primarySort = primary;
     options.secondarySort = secondary;
   }
-  // Judged apart from the sort orders, and only an exact 1 turns it on.
-  options.countback = record.countback() == 1;
+  // An exact 1 turns it on whatever the sort orders are; the default counts only without them.
+  options.countback = record.countback() == 1 || (!sortsStored && options.countback);
   return options;
 }
 
@@ -119,20 +178,45 @@
   record.setSortWord(options.primarySort);
   // A primary sort of 5 stores secondary 2 even when the options say 1, so reading the record back
   // can give a different secondary sort.
-  const bool sortsOnItsOwn = options.primarySort >= 4 && options.primarySort <= 6;
-  record.setSecondarySort(sortsOnItsOwn ? static_cast<std::uint16_t>(options.primarySort - 3)
-                                        : options.secondarySort);
+  record.setSecondarySort(MatchingSecondarySort(options.primarySort, options.secondarySort));
   record.setCountback(options.countback ? 1 : 0);
   return record;
 }
 
+namespace {
+
+bool IsPlayerListOrder(std::uint16_t order) {
+  return order >= 1 && order <= 3;
+}
+
+// The installation's defaults when its variable holds valid ones, else the built-in order 1
+// without details.
+PlayerListOptions PlayerListDefaults() {
+  PlayerListOptions defaults;
+  const auto digits = ReadDefaultsVariable(kPlayerListDefaultsVariable);
+  if (!digits) return defaults;
+  const auto [order, groupDetail, flightDetail] = *digits;
+  if (!IsPlayerListOrder(order) || groupDetail > 1 || flightDetail > 1) return defaults;
+  defaults.sortOrder = order;
+  defaults.includeGroupDetail = groupDetail == 1;
+  defaults.includeFlightDetail = flightDetail == 1;
+  return defaults;
+}
+
+}  // namespace
+
 PlayerListOptions PlayerListOptionsFrom(const MiscRecord& record) {
-  PlayerListOptions options;
+  PlayerListOptions options = PlayerListDefaults();
   const std::uint16_t order = record.sortWord();
-  // Anything else, the zero of an absent record included, keeps the default order 1.
-  if (order == 2 || order == 3) options.sortOrder = order;
-  options.includeGroupDetail = record.includeGroupDetail() != 0;
-  options.includeFlightDetail = record.includeFlightDetail() != 0;
+  // Anything else, the zero of an absent record included, keeps the default order. A stored 1 is
+  // taken like the others, since the installation's default may differ from it.
+  const bool orderStored = IsPlayerListOrder(order);
+  if (orderStored) options.sortOrder = order;
+  // With a stored order the record alone decides; without one a default can turn a detail on too.
+  options.includeGroupDetail =
+      record.includeGroupDetail() != 0 || (!orderStored && options.includeGroupDetail);
+  options.includeFlightDetail =
+      record.includeFlightDetail() != 0 || (!orderStored && options.includeFlightDetail);
   return options;
 }
 
